The T600 simulator tests leave gaps in when the background image change takes effect. After a write of P49 = 2.0, the next two replies to command 141 are thrown away, so a bit 15 that clears at once would pass. The delay is tried with only one poll count, nothing checks that commands 128 and 129 leave the count alone, and no write arrives while an earlier change is still pending. Please cover these cases, so that a mistake in the countdown shows up here and not in programs tested against the simulator. The existing checks must stay.

The test of P49 configures two polls, enters remote mode with command 130, writes 1.0 and reads the status word from three replies to command 141. The first two replies must have bit 15 clear and the third must have it set. That pins the setting direction well, because each of the three replies is checked. The rest of the test is less strict, and the gaps all concern the same countdown.

The clearing direction is the clearest weakness. After the write of 2.0, two calls of `T600Ask(d, 141)` discard their replies, and only the third reply is compared. Suppose a simulator cleared bit 15 as soon as it accepted the 2.0. The three replies would then all have the bit clear, the first two would go unnoticed, and the test would pass. With the present lines the comment about using up the polls is therefore an assumption and not a check. I turn both discarded replies into `EXPECT_NE` checks on 0x8000, so the same faulty simulator fails on the first reply after the write. A correct one gives set, set, clear.

The second gap is the number of polls. `BkgImagePolls` is set to 2 here, and as far as I know the state's own default is also 2. A handler that ignored the setting and always waited for two polls would satisfy every check on bit 15. I want at least one smaller and one larger count, so I use 1 and 4. With 1, a fixed wait of two polls leaves the second reply clear where the bit must be set. With 4, the same fixed wait sets the bit in the third reply, where it must still be clear.

I leave out a count of 0. The state describes the setting as the 141 polls that pass before bit 15 follows the write, and for zero polls that would suggest the very next reply. The value -1 marks that no change is pending, so zero sits right at the edge of that convention, and I would have to check how the handler treats it before I fix an expectation in a test. Counts of 1 and 4 are enough to show that the setting is honoured.

The third gap is which command counts. The simulator describes the delay in terms of further 141 polls, and a program under test probably mixes 128 and 129 with 141. So in the new case each round sends 128 and 129 before its 141 and expects the bit to be clear. If those two commands also used up polls, a count of 1 would be gone after the 128, the 129 would bring the change, and the first 141 would already show the bit. With a count of 4, the mistake would show in the second round, because the 128 of that round would use the fourth poll. I only look at the status word of the 141 replies, since that is where the existing test defines the delay.

The fourth gap is a second write while the first change is still pending. The state has a single `PendingPolls` and a single `PendingSet`, so there is room for one pending change, and the later write has to win. The new case writes 1.0 with two polls configured, takes one reply and then writes 2.0. If the 2.0 were dropped, the pending change from the 1.0 would appear in the third reply after the first write, which is the second reply after the 2.0. The test reads four replies after the 2.0 and expects bit 15 to be clear in all of them, so it goes past the point where either countdown would end.

These cases all need the same start: a T600 model with a poll count, in remote mode, and a way to write P49. Today the write is the local lambda `write49`, which the other tests cannot reach. Copying it into each test would repeat the float encoding, so I move it to the helpers as `T600WriteP49`, next to a `T600RemoteModel` that takes the poll count. The comment with the bytes 31 3F 80 00 00 moves along with the encoding it explains. The existing test then uses both helpers with a count of 2 and sends the same requests as before.

One detail changes with that move. The reply to command 130 is checked with `ASSERT_EQ` today, but the fatal assertions of GoogleTest work only in functions that return void, and the helper returns the device. There the check becomes `EXPECT_EQ`. A refused 130 still fails the test. It no longer ends the test at that line, but the following write is still checked with `ASSERT_EQ`, and that write probably cannot succeed without remote mode.

I considered asserting on `PendingPolls` and `PendingSet` directly, which would be shorter. That would tie the tests to how the countdown is stored, and a change to that bookkeeping would break them even when every reply stays right. What a master sees is the status word, so I compare only replies and touch the state just to configure the count. The loop over the two counts carries a `SCOPED_TRACE`, so that a failure names the count it belongs to.

All of this stays within the test code, and no simulator behaviour changes. The write of 3.0 and the four replies after it keep their expectations, as do the three checks after the 1.0. The comment at the top of the test code gets a few more words, because the tests now also say which command uses up the polls and what a second write does before they are over.

@@ -1,6 +1,7 @@
 // The T600 model of the simulator, without the engine: the 45-byte record of command
 // 141, 128 and 129 in the T600 layout, and the background image that follows a write of
-// P49 after the configured polls.
+// P49 after the configured polls: which command uses them up, and a second write that comes
+// before they are over.
 
 #include "HARTEncoding.h"
 #include "HartSimCommands.h"
@@ -36,6 +37,23 @@
     return SwapFloat(reinterpret_cast<const uint8_t *>(r.Data.constData()) + aOffset);
 }
 
+// The model in remote mode, which the writes need, with aPolls polls before bit 15 follows P49.
+THartSimDevice T600RemoteModel(int aPolls)
+{
+    THartSimDevice d = T600SimModel();
+    d.State<THartSimT600State>()->BkgImagePolls = aPolls;
+    EXPECT_EQ(T600Ask(d, 130, QByteArray::fromHex("000001")).ResponseCode, 0);
+    return d;
+}
+
+// Sends P49 as its number and a float, high byte first: 1.0 becomes 31 3F 80 00 00.
+THartSimReply T600WriteP49(THartSimDevice &d, float aValue)
+{
+    uint8_t v[4];
+    WriteFloat(v, aValue);
+    return T600Ask(d, 132, QByteArray(1, char(49)) + QByteArray(reinterpret_cast<const char *>(v), 4));
+}
+
 } // namespace
 
 TEST(HartSimT600, TheRecordsOf141And128And129)
@@ -63,30 +81,49 @@
 
 TEST(HartSimT600, AWriteOfP49SetsOrClearsBit15AfterThePolls)
 {
-    THartSimDevice d = T600SimModel();
-    d.State<THartSimT600State>()->BkgImagePolls = 2;
-    ASSERT_EQ(T600Ask(d, 130, QByteArray::fromHex("000001")).ResponseCode, 0);
-    // Sends P49 as its number and a float, high byte first: 1.0 becomes 31 3F 80 00 00.
-    const auto write49 = [&d](float aValue) {
-        uint8_t v[4];
-        WriteFloat(v, aValue);
-        return T600Ask(d, 132, QByteArray(1, char(49)) + QByteArray(reinterpret_cast<const char *>(v), 4));
-    };
-    ASSERT_EQ(write49(1.0f).ResponseCode, 0);
+    THartSimDevice d = T600RemoteModel(2);
+    ASSERT_EQ(T600WriteP49(d, 1.0f).ResponseCode, 0);
     EXPECT_EQ(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
     EXPECT_EQ(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
     // With two polls configured, the first two replies still show the old state and the third
     // shows the bit.
     EXPECT_NE(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
-    ASSERT_EQ(write49(2.0f).ResponseCode, 0);
-    // These two replies use up the polls; the third must have the bit cleared.
-    T600Ask(d, 141);
-    T600Ask(d, 141);
+    ASSERT_EQ(T600WriteP49(d, 2.0f).ResponseCode, 0);
+    // These two replies use up the polls and still show the bit; the third must have it cleared.
+    EXPECT_NE(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
+    EXPECT_NE(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
     EXPECT_EQ(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
     // Another value starts nothing.
-    ASSERT_EQ(write49(3.0f).ResponseCode, 0);
+    ASSERT_EQ(T600WriteP49(d, 3.0f).ResponseCode, 0);
     // Four replies go past the two polls, so a change wrongly started by the 3 would have had time
     // to set the bit.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
 }
+
+TEST(HartSimT600, OnlyCommand141UsesUpTheConfiguredPolls)
+{
+    for (const int polls : {1, 4}) {
+        SCOPED_TRACE(polls);
+        THartSimDevice d = T600RemoteModel(polls);
+        ASSERT_EQ(T600WriteP49(d, 1.0f).ResponseCode, 0);
+        for (int i = 0; i < polls; ++i) {
+            // If 128 and 129 counted too, the bit would show before the loop is over.
+            T600Ask(d, 128);
+            T600Ask(d, 129);
+            EXPECT_EQ(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
+        }
+        EXPECT_NE(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
+    }
+}
+
+TEST(HartSimT600, ASecondWriteOfP49ReplacesThePendingChange)
+{
+    THartSimDevice d = T600RemoteModel(2);
+    ASSERT_EQ(T600WriteP49(d, 1.0f).ResponseCode, 0);
+    EXPECT_EQ(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
+    ASSERT_EQ(T600WriteP49(d, 2.0f).ResponseCode, 0);
+    // Four replies go past the polls of both writes, so the 1 would show if it were still pending.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(T600StatusOf(T600Ask(d, 141)) & 0x8000, 0);
+}
